In the HTML preview, a link that asks for a new window does nothing unless it leads to a web address. A link to another page in the document's folder is silently ignored, although the same link without the new-window request works, so pages written with such links look broken. These links should open in the preview itself. A page that asks for a window while the preview is still loading must not replace it. A new-window link that is refused should be named in the status bar, as ordinary refused links are. Web links and blank windows keep today's behaviour.

The gap is in OnBrowserNewWindow. It calls ClassifyNavigation with an empty string as the shown page and with no site argument, and it acts on a single result, HandOver. Any other result falls through and the function returns. A web address reaches the user's browser, and everything else disappears without a message.

OnBrowserNavigate does more for an ordinary link. It passes m_address as the shown page and the folder of the document's path as the site, so the classification can recognise the previewed page and its neighbours. When the result is Refuse for a top-level navigation, it writes IDS_VIEW_PREVIEW_LINK_REFUSED with the address into the status bar. The comment there even says that a click that does nothing says so. A new-window click breaks that rule today.

Take a saved document C:\site\index.html with a link to file:///C:/site/b.html that asks for a new window. At present OnBrowserNewWindow classifies the address without a shown page and without a site, so the result cannot be HandOver, and nothing happens. The same address through OnBrowserNavigate gets C:\site as its site and is allowed. The difference comes only from the arguments, not from any decision that such pages are unwelcome.

The preview has one window and one control, and the contract of the control's host is that the control never opens a window for the page, while the owner may take the address. So the natural place for a local page is the preview itself. The user can then go back to the page with the link through the history, as after an ordinary link. Opening a second preview window would need an owner, a lifetime and a place in the frame, which is far more than this link deserves.

Handing local pages to the user's web browser would also be possible, because HandOver is right there. I reject it, because the documented rule of the class is that only web links leave for the browser. It would also make the same page open in two different programs depending on one attribute of the link.

I do not want to change ClassifyNavigation. It is a public static function, the tests call it directly with many addresses, and its results for ordinary navigation are what the preview relies on. Instead I put a file-local ClassifyNewWindow on top of it, which asks for a top-level classification with the real shown page and site and translates the result into Follow, HandOver, Drop or Refuse.

Drop exists because Show is not always something to follow. A script may open about:blank to write into the new window, and the classification allows about:blank for ordinary navigation. If I followed every Show, such a script would replace the preview with an empty page. An empty address has no page to show either. Both are therefore dropped before the classification is asked, without a message, which is also what the user sees today.

Loading needs its own rule. A page can call for a window from a script as it loads, and no click stands behind that. If the preview followed it, the user would ask for a preview of the document and end up on another page. m_navigated is true from the moment a preview is sent until its history step is removed, which happens once the page has loaded. Passing it as the loading argument turns Follow into Refuse for that time. It also protects the way back: the removal of the history when the load ends could otherwise take the step to the preview with it.

I considered m_downloads as the sign of loading, but it is a counter that navigations and download events both raise, so I trust it less as a yes-or-no answer. m_navigated describes exactly the preview's own load. The cost is that a user who clicks such a link before the preview has finished loading gets the refusal text and has to click again. A script that asks for a window after the load is followed like a click, because the event does not say which of the two it was, and going back undoes it. Web addresses are not affected by the loading rule and are handed over as before.

To follow a link, OnBrowserNewWindow calls m_host.Navigate with the address. I leave m_ownNavigation alone, because that flag marks the preview's own navigation and this is a link in the page. The control should therefore ask OnBrowserNavigate about the address as for any link, which classifies it with the same shown page and site, allows it and counts it in m_downloads. If Navigate itself fails, the user would again see a click without effect, so that case reports the refusal too.

Two pieces of OnBrowserNavigate are now needed twice, so they become helpers in the anonymous namespace. SiteOf gives the folder of the document's path, or an empty string when there is no document or no path. ReportRefusedLink finds the view host from the preview's parent window and sets the status message, and does nothing without a window or a host. OnBrowserNavigate keeps its topLevel check outside the helper, so a refused frame still shows only as an empty frame. Neither helper needs a private member, so the class declaration stays as it is.

For a second example, take file:///C:/other/tool.exe in a new-window link of the same document. Today the handler ignores it silently. With the change, ClassifyNewWindow gets Refuse from the classification, because the file is neither the shown page nor a page of the site, and the status bar names the address through StatusAddress. A mailto: link goes the same way. For an untitled document SiteOf gives an empty string, so no neighbouring page counts as part of a site, and a link to one is refused with the message.

One visible consequence is that refused new-window requests from scripts also write to the status bar, since they cannot be told from clicks. I accept that, because the message is short-lived and says truthfully what the preview did.

Tests should fire the new-window event on the stand-in control after the document has completed and check that a page of the site makes the control navigate to exactly that address, with nothing handed over. The same event before completion must not navigate. A web address must be handed over in both states, about:blank must cause neither a navigation nor a message, and a program's file must produce a status message in a host double. One case with an untitled document should pin down the empty site.

@@ -1,5 +1,6 @@
 // The HTML preview: its window over the editor view, the control's history and events, where
-// links go, and the preview's own context menu.
+// links go (those that ask for a window of their own included), and the preview's own context
+// menu.
 #include "view/CQVHtmlView.h"
 
 #include <windowsx.h>
@@ -178,6 +179,14 @@
     return IsInFolder(path, site) || IsInFolder(LongPathOf(path), LongPathOf(site));
 }
 
+// The site of a document's preview: the document's folder, whose pages the user may move
+// between. Empty for an untitled document.
+std::wstring SiteOf(const CQVDocument* document)
+{
+    const std::wstring path = document ? document->GetPathName() : std::wstring();
+    return path.empty() ? path : GetFileFolder(path);
+}
+
 void OpenInBrowser(HWND owner, const std::wstring& address) { OpenUrl(owner, address); }
 
 // Characters that change how the text around them is drawn: line breaks and other controls,
@@ -186,6 +195,47 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What becomes of an address that the page asked to see in a window of its own.
+enum class NEW_WINDOW_LINK {
+    Follow,    // the preview itself goes there
+    HandOver,  // the address goes to the user's web browser
+    Drop,      // there is no page to show: nothing happens
+    Refuse,    // nothing happens, and the user is told
+};
+
+// The preview has one window: a page that an ordinary link may show is shown in that window,
+// and a web address leaves for the user's browser. loading: the preview's own page is not
+// complete yet.
+NEW_WINDOW_LINK ClassifyNewWindow(const std::wstring& address, const std::wstring& shown,
+                                  const std::wstring& site, bool loading)
+{
+    // A script opens an empty window to write into it; the preview must not go blank for that.
+    if (address.empty() || _wcsicmp(address.c_str(), L"about:blank") == 0)
+        return NEW_WINDOW_LINK::Drop;
+    switch (CQVHtmlView::ClassifyNavigation(address, true, shown, site)) {
+    case QV_HTML_NAVIGATION::Show:
+        // A window asked for during the load is most likely a script's, not a click's: the
+        // preview would be gone before it was seen, and the end of the load clears the history
+        // that leads back to it.
+        return loading ? NEW_WINDOW_LINK::Refuse : NEW_WINDOW_LINK::Follow;
+    case QV_HTML_NAVIGATION::HandOver:
+        return NEW_WINDOW_LINK::HandOver;
+    case QV_HTML_NAVIGATION::Refuse:
+        break;
+    }
+    return NEW_WINDOW_LINK::Refuse;
+}
+
+// Names a link that was not followed in the status bar of the frame around the preview.
+void ReportRefusedLink(HWND preview, const std::wstring& address)
+{
+    IQVViewHost* host = preview ? FindViewHost(::GetParent(preview)) : nullptr;
+    if (!host)
+        return;
+    const std::wstring text = LoadResourceString(IDS_VIEW_PREVIEW_LINK_REFUSED);
+    host->SetStatusMessage(FillPlaceholder(text, CQVHtmlView::StatusAddress(address)));
 }
 
 }  // namespace
@@ -359,8 +409,7 @@
         ++m_downloads;
         return true;
     }
-    const std::wstring path = m_document ? m_document->GetPathName() : std::wstring();
-    switch (ClassifyNavigation(address, topLevel, m_address, path.empty() ? path : GetFileFolder(path))) {
+    switch (ClassifyNavigation(address, topLevel, m_address, SiteOf(m_document))) {
     case QV_HTML_NAVIGATION::Show:
         if (topLevel)
             ++m_downloads;
@@ -372,17 +421,30 @@
         break;
     }
     // A click that does nothing says so; a frame's refused page shows as an empty frame.
-    if (topLevel && m_hWnd) {
-        if (IQVViewHost* host = FindViewHost(::GetParent(m_hWnd)))
-            host->SetStatusMessage(FillPlaceholder(LoadResourceString(IDS_VIEW_PREVIEW_LINK_REFUSED), StatusAddress(address)));
-    }
+    if (topLevel)
+        ReportRefusedLink(m_hWnd, address);
     return false;
 }
 
 void CQVHtmlView::OnBrowserNewWindow(const std::wstring& address)
 {
-    if (ClassifyNavigation(address, true, std::wstring()) == QV_HTML_NAVIGATION::HandOver)
+    // Until its history step is removed, the preview's own page counts as loading.
+    switch (ClassifyNewWindow(address, m_address, SiteOf(m_document), m_navigated)) {
+    case NEW_WINDOW_LINK::Follow:
+        // Not the preview's own navigation: the control asks about it as about any link, and
+        // the page with the link stays in the history.
+        if (FAILED(m_host.Navigate(address)))
+            ReportRefusedLink(m_hWnd, address);
+        break;
+    case NEW_WINDOW_LINK::HandOver:
         HandOver(address);
+        break;
+    case NEW_WINDOW_LINK::Drop:
+        break;
+    case NEW_WINDOW_LINK::Refuse:
+        ReportRefusedLink(m_hWnd, address);
+        break;
+    }
 }
 
 void CQVHtmlView::HandOver(const std::wstring& address)
